The multi-line text box keeps its own copy of the script function bodies that get and set a single number, flag, string or colour. They repeat the one-line text box's bodies apart from the lookup of the box, and a comment asks maintainers to carry any change to the null handling from one set to the other by hand. I want that logic written once for both kinds, so that the two can't drift apart. Scripts must notice nothing: the answers, the argument order, and the 0, false or "" for a missing box stay as they are.

The eight Multi helpers for numbers, flags, strings and colours are the one-line helpers over again. `MultiSetInt` and `TextBoxSetInt` both look the box up, test it for null and call the model's setter with `args[1].ToInt()`. `MultiGetInt` and `TextBoxGetInt` both answer 0 when the lookup gives null. The same holds for the bool, string and colour pairs, and the one thing that differs in each pair is whether `TextBox(args)` or `MultiTextBox(args)` is called.

The file admits this itself. The comment above the Multi helpers says that they repeat the one-line ones with another lookup and model, and that a change to the null handling in one set belongs in the other too. Such a rule holds only as long as everybody reads it. If somebody changed the answer for a missing box in `TextBoxGetInt` and forgot `MultiGetInt`, everything would still compile and the two kinds would quietly answer differently.

The bodies are nearly ready to be shared. They take the accessor as an `auto` template argument, so they already accept a member pointer of any model, and `box` is declared `auto*`, so its type follows the lookup. The model is reached through `box->GetModel()`, which both views offer. Only the hard-wired call to `TextBox` ties them to the one-line box, so the lookup is what has to become a parameter.

I therefore give each of the eight one-line bodies a last template parameter, `auto Find = &TextBox`, and call `Find(args)` where `TextBox(args)` stands now. With the default, `TextBoxSetInt<Set>` means what it means today, so whatever names a one-line body keeps its spelling. The parameter goes last because a default in front of the accessor would be of no use; in `TextBoxGetColour` it follows `Channel` for the same reason.

On the multi-line side, the eight function templates become eight names for the shared bodies with `&MultiTextBox` as the lookup. I want to keep names such as `MultiSetInt`, because the function table probably takes each body as an ampersand, the name and the accessor, and there is no reason to disturb those rows. C++ has no alias for a function template, but a variable template whose type is a reference to a function does the job: `&MultiSetInt<X>` then yields the address of the function it refers to, which is an ordinary function pointer and a constant expression.

For that I need the function type itself. `FunctionBody` is a pointer to function, and a reference to a pointer would give the wrong type under an ampersand. So I declare `BodyFunction` as `void(CHLLValue&, Args&)` beside the other type aliases. Naming the type, and not writing `auto&`, also means that a shared body with a different signature is refused where the Multi name is defined.

The obvious alternative is to drop the Multi names and write `TextBoxSetInt<&MM::SetMaxCharacters, &MultiTextBox>` wherever such a body is needed. I decide against it, because forgetting the second argument would not always be an error. Both text box models derive from `CTextEntryModel`, so `&MM::SetMaxCharacters` is really a pointer to a member of that base, and it fits the one-line model equally well. The slip would compile, and a multi-line script function would then look its part up as a one-line box. With a Multi name, the lookup is chosen in one place per body.

A macro that stamps out both sets would also remove the repetition, but the file already does this kind of work with templates, and a macro would make errors harder to read. A class template holding the bodies as static members would work too, yet it would change how each body is named at its point of use and gain nothing over a defaulted parameter.

The results should be identical. Take a background colour of 10, 20, 30 on a multi-line box. Today `MultiSetColour` passes the braced list of `args[1]` to `args[3]` to the setter, and `MultiGetColour` with `Channel` 1 reads index 1 and answers 20. Afterwards `TextBoxSetColour` passes the same list to the same setter and `TextBoxGetColour` reads index 1, so the answer is still 20. A component of 300 goes through as 300 in both cases, since neither version clamps on this side.

The missing box is the other case worth following. Suppose the part number is 0 and `MultiTextBox` gives null, as the rule for numbers below 1 asks. Today `MultiGetInt` answers 0, `MultiGetBool` stops at the null pointer and answers false, `MultiGetString` answers an empty string, and the setters do nothing. The shared bodies have exactly these branches, so all of that stays. The lookup still runs once per call and before the argument is converted, so a multi-line getter still makes the part a multi-line box as it does now.

Two points of the language need care. `TextBox` has to be declared before the templates that name it as a default, and `MultiTextBox` before the references that pass it, and the order of the sections gives both. The two lookups are also functions private to this file, which is fine for a template argument because the bodies that use them are private to it as well.

The comments have to follow. The note above the Multi helpers that tells people to repeat changes by hand becomes false, so a new one says that the typed bodies come from the one-line section. The comment above `TextBoxSetInt` gains a sentence on what `Find` is. The remark that `MultiSetColour` and `MultiGetColour` agree on the channel order goes with the code it stood on, because the shared colour bodies already explain that order.

I leave the padding getter as it is. It indexes four paddings that belong to the multi-line model, so there is no one-line counterpart to share with. The size and text property bodies take several arguments and are plain functions; folding them in would be a different kind of change from giving a template one more parameter.

A test should pin down that the two kinds stay apart while sharing code. It can set a maximum character count, a read-only flag, a text and a background colour through the multi-line functions, read them back, and check that the part's view reports `kViewKindMultiTextBox` afterwards. The same round trip through the one-line functions should end with `kViewKindTextBox`. Calls with part number 0 should answer 0, false and "" for both kinds. Whether the table rows accept the new names is settled by the compiler, so a clean build is the first check.

@@ -23,6 +23,8 @@
 using vormelvm::CHLLArg;
 using vormelvm::CHLLValue;
 using Args = std::vector<CHLLArg>;
+// The function type that FunctionBody points to, for giving a body a second name by reference.
+using BodyFunction = void(CHLLValue&, Args&);
 using Property = textsurface::CTextSurfaceProperty;
 
 // ---- The one-line text box
@@ -41,27 +43,29 @@
 // With auto, the template takes a member pointer of whatever type the model declares, even one for
 // a member inherited from a base class. The call still has to compile with a single integer, so a
 // setter of an unsuitable shape is refused at the table row.
-template <auto Set>
+// Find is the lookup for the kind of box. It is the one-line box's by default; the multi-line
+// section names these same bodies with its own lookup.
+template <auto Set, auto Find = &TextBox>
 void TextBoxSetInt(CHLLValue&, Args& args) {
-    if (auto* box = TextBox(args)) (box->GetModel().*Set)(args[1].ToInt());
-}
-
-template <auto Get>
+    if (auto* box = Find(args)) (box->GetModel().*Set)(args[1].ToInt());
+}
+
+template <auto Get, auto Find = &TextBox>
 void TextBoxGetInt(CHLLValue& result, Args& args) {
-    auto* box = TextBox(args);
+    auto* box = Find(args);
     // Without a box the model is not touched and 0 is the answer, which a script can't tell from a
     // stored 0.
     result.InitInt(box ? (box->GetModel().*Get)() : 0);
 }
 
-template <auto Set>
+template <auto Set, auto Find = &TextBox>
 void TextBoxSetBool(CHLLValue&, Args& args) {
-    if (auto* box = TextBox(args)) (box->GetModel().*Set)(args[1].ToBool());
-}
-
-template <auto Get>
+    if (auto* box = Find(args)) (box->GetModel().*Set)(args[1].ToBool());
+}
+
+template <auto Get, auto Find = &TextBox>
 void TextBoxGetBool(CHLLValue& result, Args& args) {
-    auto* box = TextBox(args);
+    auto* box = Find(args);
     // The && stops at a null box, so the model is reached only through a real view and a missing
     // box reads as false.
     result.InitBool(box && (box->GetModel().*Get)());
@@ -69,14 +73,14 @@
 
 // The string is converted only when there is a box, and it lasts until the setter returns; a
 // setter that wants to keep the text has to copy it.
-template <auto Set>
+template <auto Set, auto Find = &TextBox>
 void TextBoxSetString(CHLLValue&, Args& args) {
-    if (auto* box = TextBox(args)) (box->GetModel().*Set)(args[1].ToString());
-}
-
-template <auto Get>
+    if (auto* box = Find(args)) (box->GetModel().*Set)(args[1].ToString());
+}
+
+template <auto Get, auto Find = &TextBox>
 void TextBoxGetString(CHLLValue& result, Args& args) {
-    auto* box = TextBox(args);
+    auto* box = Find(args);
     // Both branches become a std::string value, so the getter may return a reference or a value
     // without changing this line.
     result.InitString(box ? (box->GetModel().*Get)() : std::string());
@@ -84,17 +88,17 @@
 
 // The three numbers form a braced list in the order red, green, blue, which becomes whatever
 // colour type the setter takes. Nothing is clamped on this side: 300 is passed on as 300.
-template <auto Set>
+template <auto Set, auto Find = &TextBox>
 void TextBoxSetColour(CHLLValue&, Args& args) {
-    if (auto* box = TextBox(args)) (box->GetModel().*Set)({args[1].ToInt(), args[2].ToInt(), args[3].ToInt()});
+    if (auto* box = Find(args)) (box->GetModel().*Set)({args[1].ToInt(), args[2].ToInt(), args[3].ToInt()});
 }
 
 // One getter of the model serves three script functions, with Channel choosing the part: 0 is red,
 // 1 green and 2 blue, in the order the setter takes them. After a background colour of 10, 20, 30,
 // the row with Channel 1 answers 20.
-template <auto Get, size_t Channel>
+template <auto Get, size_t Channel, auto Find = &TextBox>
 void TextBoxGetColour(CHLLValue& result, Args& args) {
-    auto* box = TextBox(args);
+    auto* box = Find(args);
     result.InitInt(box ? (box->GetModel().*Get)()[Channel] : 0);
 }
 
@@ -141,54 +145,28 @@
     return static_cast<CGUIMultiTextBoxView*>(MainStack().GetWidgetView(args[0].ToInt(), kViewKindMultiTextBox));
 }
 
-// The helpers from here on repeat the one-line ones with another lookup and model; a change to the
-// null handling in one set belongs in the other too.
+// The typed bodies of the one-line section, with MultiTextBox as their lookup; what they do
+// without a box is decided there for both kinds. Each name is a reference to a function, so &
+// gives the function's own address and a table row takes it like any other body.
 template <auto Set>
-void MultiSetInt(CHLLValue&, Args& args) {
-    if (auto* box = MultiTextBox(args)) (box->GetModel().*Set)(args[1].ToInt());
-}
-
+constexpr BodyFunction& MultiSetInt = TextBoxSetInt<Set, &MultiTextBox>;
 template <auto Get>
-void MultiGetInt(CHLLValue& result, Args& args) {
-    auto* box = MultiTextBox(args);
-    result.InitInt(box ? (box->GetModel().*Get)() : 0);
-}
+constexpr BodyFunction& MultiGetInt = TextBoxGetInt<Get, &MultiTextBox>;
 
 template <auto Set>
-void MultiSetBool(CHLLValue&, Args& args) {
-    if (auto* box = MultiTextBox(args)) (box->GetModel().*Set)(args[1].ToBool());
-}
-
+constexpr BodyFunction& MultiSetBool = TextBoxSetBool<Set, &MultiTextBox>;
 template <auto Get>
-void MultiGetBool(CHLLValue& result, Args& args) {
-    auto* box = MultiTextBox(args);
-    // A missing box answers false for read-only and for both scroll bar questions alike.
-    result.InitBool(box && (box->GetModel().*Get)());
-}
+constexpr BodyFunction& MultiGetBool = TextBoxGetBool<Get, &MultiTextBox>;
 
 template <auto Set>
-void MultiSetString(CHLLValue&, Args& args) {
-    if (auto* box = MultiTextBox(args)) (box->GetModel().*Set)(args[1].ToString());
-}
-
+constexpr BodyFunction& MultiSetString = TextBoxSetString<Set, &MultiTextBox>;
 template <auto Get>
-void MultiGetString(CHLLValue& result, Args& args) {
-    auto* box = MultiTextBox(args);
-    result.InitString(box ? (box->GetModel().*Get)() : std::string());
-}
-
-// Takes red, green and blue from args[1] to args[3], the order MultiGetColour relies on for its
-// channel numbers.
+constexpr BodyFunction& MultiGetString = TextBoxGetString<Get, &MultiTextBox>;
+
 template <auto Set>
-void MultiSetColour(CHLLValue&, Args& args) {
-    if (auto* box = MultiTextBox(args)) (box->GetModel().*Set)({args[1].ToInt(), args[2].ToInt(), args[3].ToInt()});
-}
-
+constexpr BodyFunction& MultiSetColour = TextBoxSetColour<Set, &MultiTextBox>;
 template <auto Get, size_t Channel>
-void MultiGetColour(CHLLValue& result, Args& args) {
-    auto* box = MultiTextBox(args);
-    result.InitInt(box ? (box->GetModel().*Get)()[Channel] : 0);
-}
+constexpr BodyFunction& MultiGetColour = TextBoxGetColour<Get, Channel, &MultiTextBox>;
 
 // Side is an index into the model's four paddings: 0 top, 1 bottom, 2 left, 3 right, as the table
 // rows use it. It is a template argument, so one body serves the four getters.
